When the server has made the library but the daemon then refuses to sync the folder, the create dialog misleads the user. It still shows "Creating...". Choosing another folder overwrites the locked name field, although the library keeps its name. If that leaves the name empty, OK asks for a name that cannot be typed. A refusal without an error text produces a box without a reason.

From that point the dialog should keep showing the library's name, show no creation in progress, and check only the folder on OK. The failure box should always give a reason.

The dialog has two stages that fail independently. The server makes the library, and then the daemon is asked to sync it with the folder. When the second stage fails, created_ already holds the server's answer, so the next OK must repeat only the sync. createAction() respects this, because it calls createSuccess(*created_) instead of building a request. The code around that shortcut, however, still behaves as if the library were about to be created.

The clearest symptom is the status text. createAction() sets "Creating..." as soon as validateInputs() has returned true. When cloneRepo() fails, createSuccess() shows a warning box and calls setInputsEnabled(true), but it does not touch status_text_. The user closes the box and faces a dialog that is open for input and still says "Creating...". Nothing is running at that point, and the library exists.

The second symptom comes from chooseDirAction(). After a refusal, picking another folder is the obvious next step. The function then writes the new folder's last component into name_edit_, even though that field is locked and the library already has its name. The present comment admits that only the shown text changes. I consider that a defect, because the field then shows a name that is not the library's.

Here is a concrete case. The user creates a library named "Photos", the daemon refuses the folder, and the user chooses "/home/me/Backup". Under the present lines the name field changes to "Backup", while the daemon call still uses the name from the server's answer. Under the new lines directory_ receives "/home/me/Backup" and name_edit_ keeps "Photos", so the dialog describes what a retry will really do.

The same overwrite can also block the user. QDir("/").dirName() is an empty string, so choosing the root folder after a refusal empties the locked name field. The next OK enters validateInputs(), finds the trimmed name empty and shows "Please enter the name", although the field accepts no typing. The only way out is to choose a different folder that happens to have a name. With the new lines the field keeps "Photos", the name is not checked again, and checkPathForClone() decides about "/". The daemon probably refuses it, but then the complaint is at least about the folder.

Keeping the name field unchanged would already prevent that particular message. I still want validateInputs() to skip the name and password checks once created_ is set. Those checks exist to collect values for a new library, and a retry collects none. A complaint about a locked field is never useful, so the rule belongs in the validation itself and should not depend on what another function leaves in the widget. The folder checks and the daemon's path check stay in force for a retry, because the folder is the one thing that can still change.

Skipping the block raises the question of what password_ holds on a retry, since createSuccess() passes it to cloneRepo(). It keeps the value from the attempt that made the library. That is the correct value: an encrypted library needs the password it was created with, and a plain one needs the null string that the unticked branch assigns. The assignment to password_ sits inside the skipped block, so a retry can neither replace nor reset it.

name_ needs a small move for the same reason. At present it is assigned at the end of validateInputs(), after the daemon has accepted the path. I assign it directly after the emptiness check, inside the block for a library that does not exist yet. On a first attempt this means name_ may be set although the path check then fails, which is harmless: password_ already behaves this way, and createAction() returns when validateInputs() is false. The next attempt assigns name_ again before a request uses it.

The failure box has a smaller gap. In createSuccess() the condition is also true when rpc is null, and then error is still empty, so the text ends after "Failed to add download task:" with no reason. validateInputs() handles the same situation by substituting "Unknown error" at its call site. This case is probably rare, since validation needs the RPC client shortly before, but the code allows for it and should not leave the message unfinished.

I prefer to put that fallback into translateErrorMsg() rather than repeat the conditional in createSuccess(). Both callers want a text fit for the user, and the function already has that job. validateInputs() then passes error straight through and shows the same "Unknown error" as before. Nonempty errors still go to translateCloneError() with path_, so their wording does not change.

For the status text I considered clearing it inside setInputsEnabled(true), which would cover several exits at once. That would mix a message into a function that only opens and locks controls, and createFailed() clears the text itself before its box. I follow that order in createSuccess(): clear first, then show the box, so that "Creating..." does not stand behind a message saying the sync has failed. In createAction() I set the text only after the created_ branch, because a retry creates nothing.

The controls should still be locked during a retry. setInputsEnabled(false) and releaseRequest() therefore stay ahead of the created_ branch, and only the status text moves below it. If the daemon refuses again, createSuccess() unlocks the folder controls and OK, while the name, the encryption choice and the password stay locked through the editable condition. If the daemon accepts, the path to done(QDialog::Accepted) is the same as before.

Several comments become false and have to follow the code. The one in createSuccess() says that a retry validates the same password again, and the one above validateInputs() says that the members hold the values for this attempt. The comment in chooseDirAction() describes the very overwrite that goes away. The overview at the top should also state that a further OK checks only the folder. The class needs no new member, because created_ already separates the two stages.

A test should let the server succeed and the daemon refuse once, then check that mStatusText is empty and that mName still shows the library's name after another folder is chosen. A second OK should send no new request and should give the daemon the original password, for an encrypted and for a plain library. Choosing "/" should not lead to "Please enter the name". Before the library exists, the chooser should still fill in the name, and an empty name, an empty password or mismatched passwords should still be refused with their present texts.

@@ -4,8 +4,9 @@
  * validateInputs() copies the fields into path_, name_ and password_; the request's answer then
  * arrives in createSuccess() or createFailed(). Those copies, not the widgets, feed both the
  * request and the daemon call. The inputs are locked while a request runs, so a second one can't
- * be started beside it. Once created_ is filled, a further OK skips the server and goes straight
- * to the daemon.
+ * be started beside it. Once created_ is filled, a further OK checks just the folder, skips the
+ * server and goes straight to the daemon. The library's name and password are settled by then, so
+ * name_ and password_ keep the values that the library was made with.
  */
 #include "create-repo-dialog.h"
 
@@ -170,7 +171,8 @@
     directory_->setEnabled(enabled);
     // Cancel is not touched here, so the user can leave while the server works. The name, the
     // encryption choice and the password belong to a library that already exists once created_ is
-    // set, so they stay locked from then on.
+    // set, so they stay locked from then on. No later step may ask the user to correct them or
+    // change what they show.
     const bool editable = enabled && !created_;
     name_edit_->setEnabled(editable);
     encrypted_->setEnabled(editable);
@@ -187,21 +189,28 @@
     if (dir.isEmpty())
         return;
     directory_->setText(dir);
-    // Replaces a name typed earlier. After the library exists this changes just the shown text:
-    // the daemon call takes the name from the server's answer.
+    // Once the library exists, the locked field goes on showing the name it was made with: a
+    // retry syncs that library with the new folder, whatever the folder is called.
+    if (created_)
+        return;
+    // Replaces a name typed earlier.
     name_edit_->setText(QDir(dir).dirName());
 }
 
 // The text names whatever path_ holds, so path_ must already be the folder the daemon refused when
-// this is called.
+// this is called. An empty error, as a missing daemon connection leaves it, still gives the user a
+// reason to read.
 QString CreateRepoDialog::translateErrorMsg(const QString &error) const
 {
+    if (error.isEmpty())
+        return tr("Unknown error");
     return translateCloneError(error, path_);
 }
 
 // Stops at the first problem, tells the user and returns false. The local checks run before the
-// daemon is asked. On true, name_, path_ and password_ hold the values for this attempt, and the
-// later steps rely on them without reading the fields again.
+// daemon is asked. On true, path_ holds the folder for this attempt, and name_ and password_ hold
+// the values of the library, which are read from the fields only while it does not exist yet. The
+// later steps rely on all three without reading the fields again.
 bool CreateRepoDialog::validateInputs()
 {
     const QString folder = directory_->text();
@@ -215,41 +224,45 @@
         nimbApplet->warningBox(tr("The folder %1 does not exist").arg(folder), this);
         return false;
     }
-    if (name_edit_->text().trimmed().isEmpty()) {
-        nimbApplet->warningBox(tr("Please enter the name"), this);
-        return false;
-    }
-    if (encrypted_->isChecked()) {
-        // The trimmed text goes back into the fields, so what is compared and used is what they
-        // hold: " abc " becomes "abc", and a password of blanks alone counts as empty.
-        password_edit_->setText(password_edit_->text().trimmed());
-        password_again_->setText(password_again_->text().trimmed());
-        if (password_edit_->text().isEmpty() || password_again_->text().isEmpty()) {
-            nimbApplet->warningBox(tr("Please enter the password"), this);
+    // A library that exists has its name and password already. Their fields are locked then, so
+    // the user could not act on a complaint about them, and name_ and password_ stay as they were
+    // when the library was made.
+    if (!created_) {
+        if (name_edit_->text().trimmed().isEmpty()) {
+            nimbApplet->warningBox(tr("Please enter the name"), this);
             return false;
         }
-        if (password_edit_->text() != password_again_->text()) {
-            nimbApplet->warningBox(tr("Passwords don't match"), this);
-            return false;
+        name_ = name_edit_->text().trimmed();
+        if (encrypted_->isChecked()) {
+            // The trimmed text goes back into the fields, so what is compared and used is what
+            // they hold: " abc " becomes "abc", and a password of blanks alone counts as empty.
+            password_edit_->setText(password_edit_->text().trimmed());
+            password_again_->setText(password_again_->text().trimmed());
+            if (password_edit_->text().isEmpty() || password_again_->text().isEmpty()) {
+                nimbApplet->warningBox(tr("Please enter the password"), this);
+                return false;
+            }
+            if (password_edit_->text() != password_again_->text()) {
+                nimbApplet->warningBox(tr("Passwords don't match"), this);
+                return false;
+            }
+            password_ = password_edit_->text();
+        } else {
+            // Drops a password kept from an earlier attempt, in case the user has unticked the
+            // box since.
+            password_ = QString();
         }
-        password_ = password_edit_->text();
-    } else {
-        // Drops a password kept from an earlier attempt, in case the user has unticked the box
-        // since.
-        password_ = QString();
     }
     QString error;
     const std::shared_ptr<NimbrelRpcClient> rpc = nimbApplet->rpcClient();
-    // Without a daemon connection error stays empty, which leads to the "Unknown error" text
-    // below.
+    // Without a daemon connection error stays empty, which translateErrorMsg() turns into the
+    // "Unknown error" text.
     if (!rpc || rpc->checkPathForClone(folder, &error) < 0) {
         // The path member names the folder in the translated texts.
         path_ = folder;
-        nimbApplet->warningBox(error.isEmpty() ? tr("Unknown error") : translateErrorMsg(error),
-                               this);
+        nimbApplet->warningBox(translateErrorMsg(error), this);
         return false;
     }
-    name_ = name_edit_->text().trimmed();
     path_ = folder;
     return true;
 }
@@ -258,15 +271,16 @@
 {
     if (!validateInputs())
         return;
-    status_text_->setText(tr("Creating..."));
     setInputsEnabled(false);
     releaseRequest();
     // The new folder has passed validateInputs() and path_ holds it, so the stored answer can be
-    // replayed as if it had just arrived.
+    // replayed as if it had just arrived. Nothing is created on this way, so the status text
+    // below is not for it.
     if (created_) {
         createSuccess(*created_);
         return;
     }
+    status_text_->setText(tr("Creating..."));
 
     const ServerInfo &server = account_.serverInfo;
     // Here the server gets the password itself, null for a plain library. From 4.4.0 on an
@@ -327,11 +341,14 @@
     if (!rpc || rpc->cloneRepo(info.repo_id, info.repo_version, info.repo_name, path_, info.token,
                                password_, info.magic, info.email, info.random_key, info.enc_version,
                                info.more_info, &error) < 0) {
+        // The server has finished and nothing is being created any more, so "Creating..." goes
+        // before the box opens, as in createFailed().
+        status_text_->clear();
         nimbApplet->warningBox(
             tr("Failed to add download task:\n %1").arg(translateErrorMsg(error)), this);
         // As created_ is set by now, this reopens the folder controls and OK but not the name or
-        // password. The password field keeps its text, so a retry validates the same password
-        // again.
+        // password. A retry leaves password_ alone, so the daemon gets the password that the
+        // library was made with.
         setInputsEnabled(true);
         return;
     }
